Preparing a large benchmark net does more work than it has to. Putting a shape's synapses in compile order and flattening them into rows both run comparison sorts over the whole synapse list. The shape makers and the tuned layout also grow their big arrays one element at a time, reallocating and copying as they go. I want this ordering to take time in proportion to the size of the net, and those arrays to be allocated up front. Shapes, rows, groups and step results must stay exactly as they are, because the benchmark compares values bit for bit.

The work before a measured step has three parts here: a shape is generated, MakeCsr flattens it into rows, and MakeTunedCsr regroups those rows. The first two each order the complete synapse list with std::stable_sort. Both shape makers sort by LastEnd, and MakeCsr sorts an index vector by source. With m synapses, each of these sorts needs on the order of m log m comparisons.

The keys do not need comparisons at all. LastEnd returns the largest of a synapse's neuron indices, and the source is a neuron index as well, so every key is an integer below the number of neurons. MakeCsr already relies on this for targets: it counts the inputs per target, forms running sums and then drops each synapse into the next free slot. I want to use that technique for the other two keys too.

So I add one template, BucketStarts, which takes the synapses, the number of buckets and a key function, and returns where each bucket begins. Counting one place up and then summing gives an array with one more entry than there are buckets. That is exactly the shape of csr.row, so the same function produces the rows when the key is the target, and the handwritten counting in MakeCsr goes away.

SortByLastEnd builds on it for the two shape makers. It walks the synapses in the order they were made and puts each one at the next free place of its bucket, so synapses with equal last ends keep their order. That stability is essential, because BuildNet depends on the list order and the order in which synapses are added decides how they are summed later.

Take a net of six neurons and the synapses 5 to 2, 0 to 1 and 1 to 5, made in that order. Their last ends are 5, 1 and 5. The present stable sort gives 0 to 1, then 5 to 2, then 1 to 5. With counting, bucket 1 starts at place 0 and bucket 5 at place 1, so 5 to 2 takes place 1, 0 to 1 takes place 0 and 1 to 5 takes place 2, which is the same list.

MakeCsr needs a different tie rule: for one source, the latest synapse comes first. The present code gets this by filling by_source with reversed indices before a stable sort. When the synapses are placed by counting, walking them from the last index down to 0 has the same effect, and no initial reversal is needed.

The example in the existing comment shows it. For synapses 0 from 1 to 2, 1 from 0 to 2 and 2 from 1 to 2, the sort turns the reversed indices 2, 1, 0 into 1, 2, 0. In the new form source 0 owns place 0 and source 1 owns places 1 and 2. Index 2 goes to place 1, index 1 to place 0 and index 0 to place 2, so by_source is again 1, 2, 0 and every target receives its terms in the old order.

MakeTunedCsr has a different weakness. It collects each block in a visit vector and then appends to target, bias, source and weight with push_back. None of them is reserved, so each is reallocated and copied several times in a large net, and the final resize for the prefetch padding can trigger one more copy of source. The number of terms is not known until the product targets are set aside, which is why I split the function into two passes.

The first pass appends plain targets straight to net.target, sorts the current block in place and derives the groups from runs of equal term count. The running total of terms gives each group its first_term. When this pass ends, the total is the exact length of weight, and source needs kTunedAhead entries more. The second pass then copies the terms into arrays that already have their final size.

For neurons 0 to 3 with 2, 0, 2 and 1 plain terms, today's code visits 1, 3, 0, 2 and creates groups with term counts 0, 1 and 2, starting at terms 0, 0 and 1. The new pass yields the same target order and the same three groups, and its total is 5. Source therefore gets 37 entries, the last 32 of them zero, just as the resize produces now. Group boundaries at blocks also stay: runs are searched only between a block's begin and end, which replaces the present test on block_start.

I keep std::stable_sort for the term counts inside a block. A block has at most kTunedBlock neurons, that is 1024, so the cost per neuron is bounded however large the net becomes. A counting table there would have to be as long as the longest row, and a single hub with very many inputs would make clearing it for each block more expensive than the sort it replaces.

The synapse list itself also grows by push_back, so both makers reserve it. In MakeRandomShape the size is exact: two per neuron plus 200 per hub, which only requires computing hubs a little earlier, and that expression draws nothing from the generator. In the program-like maker the number of inputs is random, so I reserve a bound that should nearly always suffice; if it does not, the vector simply grows as it does today. No random draw is added or moved, so the same seed still gives the same shape.

The price is memory: SortByLastEnd holds a full second copy of the synapses while it runs, whereas a stable sort usually works with a temporary buffer of its own. I accept that, because the copy becomes the final list and the old one is freed at once. An in-place permutation would avoid it but would be harder to follow and to keep stable. An empty net also remains well defined for MakeCsr, since BucketStarts then returns the single entry 0.

A test should pin the results rather than the speed. The strongest check is probably that CsrStep and TunedCsrStep give the same bits as the net's own step on a program-like shape. Beyond that, it is worth checking that LastEnd never decreases along the synapse list, that terms from one source to one target appear latest first, and that source is exactly 32 entries longer than weight. A net of more than 1024 neurons should be among the cases, so that groups with equal term counts on both sides of a block boundary are seen to stay separate.

@@ -5,7 +5,8 @@
  * per target and MakeTunedCsr regroups those rows. CsrStep and TunedCsrStep compute new values
  * from the old ones alone. Order matters throughout: BuildNet needs synapses sorted by LastEnd,
  * and both loops add a target's terms in the same order, because floating-point sums depend on it
- * and the benchmark compares them bit for bit.
+ * and the benchmark compares them bit for bit. Shapes can have millions of synapses, so the whole
+ * list is always ordered by counting, never by a comparison sort.
  */
 #include "bench/program_net.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "engine/activation.h"
 
@@ -34,6 +36,27 @@
 std::uint32_t LastEnd(const ShapeSynapse& s) {
   // Without a second source, 0 stands in for it and cannot raise the maximum.
   return std::max({s.from, s.to, s.second == kNoSecond ? 0 : s.second});
+}
+
+// Where each bucket begins when the synapses are laid out by |key|, which must give a neuron index
+// below |buckets|. Bucket b owns the places from starts[b] up to starts[b + 1]: counting one place
+// up makes the running sum yield starts, so 2, 0 and 3 synapses give 0, 2, 2, 5.
+template <typename Key>
+std::vector<std::uint32_t> BucketStarts(const std::vector<ShapeSynapse>& synapses,
+                                        std::size_t buckets, Key key) {
+  std::vector<std::uint32_t> starts(buckets + 1, 0);
+  for (const ShapeSynapse& s : synapses) ++starts[key(s) + 1];
+  for (std::size_t b = 0; b < buckets; ++b) starts[b + 1] += starts[b];
+  return starts;
+}
+
+// Puts the synapses in the order a compile makes them. Those with the same last end stay in the
+// order they were made, because each takes the next free place of its bucket.
+void SortByLastEnd(NetShape* shape) {
+  std::vector<std::uint32_t> next = BucketStarts(shape->synapses, shape->names.size(), LastEnd);
+  std::vector<ShapeSynapse> sorted(shape->synapses.size());
+  for (const ShapeSynapse& s : shape->synapses) sorted[next[LastEnd(s)]++] = s;
+  shape->synapses = std::move(sorted);
 }
 
 // Good for one shape only, since Make moves shape_ out. There must be at least one neuron, because
@@ -50,6 +73,9 @@
     MakeNames();
     MarkUnused();
     shape_.biases.assign(n_, 0.0L);
+    // Nearly always enough: FeedUsed makes 1.59 synapses per neuron on average, and the hubs of a
+    // large net add 0.14. The constant covers the four hubs and four products of a small one.
+    shape_.synapses.reserve(2 * std::size_t{n_} + 2500);
     for (std::uint32_t i = 0; i < n_; ++i) {
       if (unused_[i]) {
         if (chain_next_[i] != kNoSecond) Add(i, chain_next_[i], Weight());
@@ -59,12 +85,8 @@
     }
     AddHubs();
     AddProducts();
-    // BuildNet walks this list once, in step with the neurons, and relies on this order. The
-    // stable sort leaves synapses with the same last end in the order they were made.
-    std::stable_sort(shape_.synapses.begin(), shape_.synapses.end(),
-                     [](const ShapeSynapse& a, const ShapeSynapse& b) {
-                       return LastEnd(a) < LastEnd(b);
-                     });
+    // BuildNet walks this list once, in step with the neurons, and relies on this order.
+    SortByLastEnd(&shape_);
     MakeValues();
     return std::move(shape_);
   }
@@ -229,16 +251,17 @@
     shape.values[i] = RoundTo13(static_cast<extended>(unit(rng)));
   }
   auto weight = [&] { return static_cast<extended>(unit(rng) * 0.4 - 0.2); };
+  const std::uint32_t hubs = std::max<std::uint32_t>(4, n / 2500);
+  // Exactly what the two loops below add: two per neuron and 200 per hub.
+  shape.synapses.reserve(2 * std::size_t{n} + 200 * std::size_t{hubs});
   for (std::uint32_t k = 0; k < 2 * n; ++k) shape.synapses.push_back({below(n), below(n), kNoSecond, weight()});
-  const std::uint32_t hubs = std::max<std::uint32_t>(4, n / 2500);
   for (std::uint32_t h = 0; h < hubs; ++h) {
     const std::uint32_t hub = below(n);
     // Divided by 50, the 200 weights of one hub add up to at most 0.8 in size, so a hub is not
     // simply driven to 0 or 1.
     for (int k = 0; k < 200; ++k) shape.synapses.push_back({below(n), hub, kNoSecond, weight() / 50});
   }
-  std::stable_sort(shape.synapses.begin(), shape.synapses.end(),
-                   [](const ShapeSynapse& a, const ShapeSynapse& b) { return LastEnd(a) < LastEnd(b); });
+  SortByLastEnd(&shape);
   return shape;
 }
 
@@ -268,22 +291,20 @@
 CsrNet MakeCsr(const NetShape& shape) {
   const std::size_t n = shape.names.size();
   const std::size_t m = shape.synapses.size();
-  // A source's list is newest first, and sources count in list order: sort
-  // the synapses by source, latest added first, then distribute them to
+  // A source's list is newest first, and sources count in list order: lay
+  // out the synapses by source, latest added first, then distribute them to
   // their targets keeping that order.
   std::vector<std::uint32_t> by_source(m);
-  // Reversed indices plus a stable sort put the latest synapse of each source first. With synapses
-  // 0: 1->2, 1: 0->2 and 2: 1->2, the order becomes 1, 2, 0.
-  for (std::uint32_t k = 0; k < m; ++k) by_source[k] = static_cast<std::uint32_t>(m - 1 - k);
-  std::stable_sort(by_source.begin(), by_source.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return shape.synapses[a].from < shape.synapses[b].from;
-  });
+  std::vector<std::uint32_t> place =
+      BucketStarts(shape.synapses, n, [](const ShapeSynapse& s) { return s.from; });
+  // Walking backwards puts the latest synapse of each source first. With synapses 0: 1->2, 1: 0->2
+  // and 2: 1->2, the order becomes 1, 2, 0.
+  for (std::size_t k = m; k-- > 0;) {
+    by_source[place[shape.synapses[k].from]++] = static_cast<std::uint32_t>(k);
+  }
   CsrNet csr;
-  csr.row.assign(n + 1, 0);
-  // Counting one place up makes the running sum below yield row starts: 2, 0 and 3 inputs give row
-  // = 0, 2, 2, 5, and target i owns the terms from row[i] up to row[i + 1].
-  for (const ShapeSynapse& s : shape.synapses) ++csr.row[s.to + 1];
-  for (std::size_t i = 0; i < n; ++i) csr.row[i + 1] += csr.row[i];
+  // Target i owns the terms from row[i] up to row[i + 1].
+  csr.row = BucketStarts(shape.synapses, n, [](const ShapeSynapse& s) { return s.to; });
   // The next free slot of each target, kept apart so that row itself stays unchanged.
   std::vector<std::uint32_t> fill(csr.row.begin(), csr.row.end() - 1);
   csr.source.resize(m);
@@ -360,6 +381,16 @@
   return static_cast<extended>(whole) / 1e13L;
 }
 
+inline std::uint32_t TermCount(const CsrNet& csr, std::uint32_t i) {
+  return csr.row[i + 1] - csr.row[i];
+}
+
+// Whether any term of target i is a product, which keeps the target out of the groups.
+bool HasProduct(const CsrNet& csr, std::uint32_t i) {
+  return std::any_of(csr.second.begin() + csr.row[i], csr.second.begin() + csr.row[i + 1],
+                     [](std::uint32_t second) { return second != kNoSecond; });
+}
+
 // A kCount of 0 or more fixes the inner loop's length at compile time; -1 reads it from the group.
 // The terms of a group lie back to back, so src and w just advance by n per target.
 template <int kCount>
@@ -389,45 +420,46 @@
   TunedCsr net;
   net.csr = &csr;
   const auto n = static_cast<std::uint32_t>(csr.bias.size());
-  std::vector<std::uint32_t> visit;
+  // The first pass settles the visiting order and the groups, and with them the number of terms;
+  // the second copies the terms into arrays that already have their final size.
+  net.target.reserve(n);
+  std::uint32_t terms = 0;
   for (std::uint32_t b = 0; b < n; b += kTunedBlock) {
-    visit.clear();
+    const auto begin = static_cast<std::uint32_t>(net.target.size());
     for (std::uint32_t i = b; i < std::min(n, b + kTunedBlock); ++i) {
-      bool product = false;
-      for (std::uint32_t k = csr.row[i]; k < csr.row[i + 1]; ++k) product |= csr.second[k] != kNoSecond;
-      if (product) {
-        net.product_targets.push_back(i);
-      } else {
-        visit.push_back(i);
-      }
-    }
+      (HasProduct(csr, i) ? net.product_targets : net.target).push_back(i);
+    }
+    const auto end = static_cast<std::uint32_t>(net.target.size());
     // Sorting by term count makes runs that one TunedGroup call can handle. Neurons 0 to 3 with 2,
-    // 0, 2 and 1 terms are visited as 1, 3, 0, 2 and form three groups.
-    std::stable_sort(visit.begin(), visit.end(), [&](std::uint32_t x, std::uint32_t y) {
-      return csr.row[x + 1] - csr.row[x] < csr.row[y + 1] - csr.row[y];
-    });
-    const auto block_start = static_cast<std::uint32_t>(net.target.size());
-    for (std::uint32_t i : visit) {
-      const std::uint32_t count = csr.row[i + 1] - csr.row[i];
-      const auto at = static_cast<std::uint32_t>(net.target.size());
-      // The last test starts a new group at each block, even if the previous block ended with the
-      // same count.
-      if (net.groups.empty() || net.groups.back().term_count != count ||
-          net.groups.back().begin < block_start) {
-        net.groups.push_back({at, at, static_cast<std::uint32_t>(net.source.size()), count});
-      }
-      ++net.groups.back().end;
-      net.target.push_back(i);
-      net.bias.push_back(csr.bias[i]);
-      for (std::uint32_t k = csr.row[i]; k < csr.row[i + 1]; ++k) {
-        net.source.push_back(csr.source[k]);
-        net.weight.push_back(csr.weight[k]);
-      }
-    }
-  }
+    // 0, 2 and 1 terms are visited as 1, 3, 0, 2 and form three groups. A comparison sort is fine
+    // here, as a block is small however large the net is.
+    std::stable_sort(net.target.begin() + begin, net.target.end(),
+                     [&](std::uint32_t x, std::uint32_t y) {
+                       return TermCount(csr, x) < TermCount(csr, y);
+                     });
+    // Runs are looked for within the block only, so each block starts a new group even if the
+    // previous one ended with the same count.
+    for (std::uint32_t t = begin; t < end;) {
+      const std::uint32_t first = t;
+      const std::uint32_t count = TermCount(csr, net.target[first]);
+      while (t < end && TermCount(csr, net.target[t]) == count) ++t;
+      net.groups.push_back({first, t, terms, count});
+      terms += (t - first) * count;
+    }
+  }
+  net.bias.reserve(net.target.size());
+  net.weight.resize(terms);
   // Exactly enough for the prefetch at the last term. The padding index 0 refers to an existing
   // value, and weight needs none, as it is not read ahead.
-  net.source.resize(net.source.size() + kTunedAhead, 0);
+  net.source.assign(std::size_t{terms} + kTunedAhead, 0);
+  std::uint32_t at = 0;
+  for (std::uint32_t i : net.target) {
+    const std::uint32_t count = TermCount(csr, i);
+    net.bias.push_back(csr.bias[i]);
+    std::copy_n(csr.source.begin() + csr.row[i], count, net.source.begin() + at);
+    std::copy_n(csr.weight.begin() + csr.row[i], count, net.weight.begin() + at);
+    at += count;
+  }
   return net;
 }
 
